The window title test checks the icon names less strictly than the title: their property types go unchecked, and they are read without waiting for them to arrive, so the test can fail by chance. Give them the same checks and wait. Also cover the last Latin-1 character, adjacent characters beyond Latin-1 and a four-byte UTF-8 character, since these are where a title encoder is likeliest to slip.

For each title, the loop sets the window's name and pumps messages until `_NET_WM_NAME` and `WM_NAME` hold the expected bytes. It then checks type and bytes for those two, but for `_NET_WM_ICON_NAME` and `WM_ICON_NAME` it compares only the bytes. The type matters just as much: compound text labelled `STRING` would have the right bytes, yet a reader would show its escape sequences as text. That mistake in `WM_ICON_NAME` passes today.

The icon names are also read after the wait, which says nothing about them. JUCE writes on its own connection and the test reads on another, so the server may answer a read between two of JUCE's writes. If the icon names are written last, the test can see the two title properties updated and still get the previous icon name. I read the four properties inside the `pumpUntil` lambda and require the bytes of all four before it returns true. The expectations then use the values from that last read. Pumping for a fixed time instead would only make the race less likely, while the present predicate already shows the right pattern. I leave the types out of the predicate, because the expectations report a wrong type at once, without running out the timeout first.

The case with `▸` and `⅗` puts a single three-byte character in each run, so an encoder that opened a new segment for every character would satisfy it. With `Piano ▸⅗`, such an encoder would write an `ESC % @` and an `ESC % G` between the two symbols, whereas the expected bytes have one segment around both. This follows the idea of runs that the existing comment already states. The keyboard emoji, `\xf0\x9f\x8e\xb9`, lies outside the Basic Multilingual Plane. Its expected legacy value is those four bytes between `\x1b%G` and `\x1b%@`, followed by ` Piano` unescaped, which catches an encoder that works in 16-bit units.

The other edge is U+00FF, the last character of Latin-1. `L'Haÿ · Piano` must stay a `STRING`, with `\xff` for the `ÿ` and `\xb7` for the dot. A comparison that is off by one would turn it into compound text. I do not include U+0100 on the far side: some compound text encoders may prefer a legacy character set for it, and I would have to check that before fixing its bytes. In the literals, the characters after `\xff` and `\xb7` are spaces, so neither hex escape absorbs the text behind it.

I expect the icon properties to carry the types of their title counterparts, since their bytes already have to match the same strings, but this still has to be confirmed against the title code. All the existing comparisons remain, and a mismatch in an icon name now makes the wait run to its limit before the expectations fail. That costs time only in a failing run.

@@ -32,6 +32,14 @@
         // Runs on both sides of a Latin-1 stretch.
         { "\xe2\x96\xb8 Ac\xc3\xbastico \xe2\x85\x97", "COMPOUND_TEXT",
           "\x1b%G\xe2\x96\xb8\x1b%@ Ac\xfastico \x1b%G\xe2\x85\x97\x1b%@" },
+        // The last Latin-1 character, U+00FF, still fits a STRING.
+        { "L'Ha\xc3\xbf \xc2\xb7 Piano", "STRING", "L'Ha\xff \xb7 Piano" },
+        // Neighbours beyond Latin-1 share one segment.
+        { "Piano \xe2\x96\xb8\xe2\x85\x97", "COMPOUND_TEXT",
+          "Piano \x1b%G\xe2\x96\xb8\xe2\x85\x97\x1b%@" },
+        // Beyond the Basic Multilingual Plane: one character of four UTF-8 bytes.
+        { "\xf0\x9f\x8e\xb9 Piano", "COMPOUND_TEXT",
+          "\x1b%G\xf0\x9f\x8e\xb9\x1b%@ Piano" },
     };
 
     juce::DocumentWindow window("", juce::Colours::black, juce::DocumentWindow::closeButton, true);
@@ -45,17 +53,24 @@
         const auto title = juce::String::fromUTF8(c.title);
         window.setName(title);
         // JUCE writes the properties on its own connection; they are there once it has flushed.
-        Xlib::Property netName, legacyName;
+        // The icon names are waited for too: the server may answer between two of JUCE's writes.
+        Xlib::Property netName, legacyName, netIconName, legacyIconName;
         sv::test::pumpUntil([&] {
             netName = x.read(handle, "_NET_WM_NAME");
             legacyName = x.read(handle, "WM_NAME");
-            return netName.bytes == c.title && legacyName.bytes == c.legacyBytes;
+            netIconName = x.read(handle, "_NET_WM_ICON_NAME");
+            legacyIconName = x.read(handle, "WM_ICON_NAME");
+            return netName.bytes == c.title && legacyName.bytes == c.legacyBytes
+                   && netIconName.bytes == c.title && legacyIconName.bytes == c.legacyBytes;
         });
         EXPECT_EQ(netName.type, "UTF8_STRING") << c.title;
         EXPECT_EQ(netName.bytes, c.title);
         EXPECT_EQ(legacyName.type, c.legacyType) << c.title;
         EXPECT_EQ(legacyName.bytes, c.legacyBytes) << c.title;
-        EXPECT_EQ(x.read(handle, "_NET_WM_ICON_NAME").bytes, c.title);
-        EXPECT_EQ(x.read(handle, "WM_ICON_NAME").bytes, c.legacyBytes);
+        // The icon names carry the same text in the same encodings.
+        EXPECT_EQ(netIconName.type, "UTF8_STRING") << c.title;
+        EXPECT_EQ(netIconName.bytes, c.title);
+        EXPECT_EQ(legacyIconName.type, c.legacyType) << c.title;
+        EXPECT_EQ(legacyIconName.bytes, c.legacyBytes) << c.title;
     }
 }
